Chinese, Japanese and Korean text is only matched to the multi-region Noto Sans CJK collection, or to the Droid fallback file for regular weight. A machine or assets folder that holds just the single-region Noto Sans fonts, such as the Japanese one, gets no proper match, although a suitable file is present. Please make the catalogue recognise the single-region regular and bold files. The collection should still win, the file for the text's region should come before the Droid file, and regular Han and kana should accept another region's file as a last choice. Hangul should use the Korean files.

FilesFor gives Han, Kana and Hangul one shared list. For regular weight it holds NotoSansCJK-Regular.ttc and DroidSansFallbackFull.ttf, and for bold it holds the Bold and Black collections. The region does not enter that function at all. Candidates works the region out, but uses it only to compute a face number, and that number only takes effect for a name ending in .ttc.

This works as long as the collection is installed. The same typeface is also distributed as separate files for one region each, which are far smaller and therefore a natural choice for an assets folder. None of those names is in the list, so the catalogue never asks for them. According to fonts.h, a missing file is replaced by the next candidate, then by the Latin font, then by any font in the folders. Japanese text can therefore end up in a Latin font while a good Japanese file sits in the same folder.

Take the key with Script::Han, CjkRegion::Japanese and regular weight, and a folder that holds NotoSansJP-Regular.otf and NotoSans-Regular.ttf. Today Candidates returns two entries, the collection with face 0 and the Droid file with face 0. Neither exists in that folder, so the documented fallback leads to the Latin file. With the new list, the collection is followed by three Japanese names, and the second of them matches the file that is there. Its face is 0, because the extension is .otf.

The change belongs in the candidate list, since the rest of the catalogue already works from names in order of preference. SetScriptFont could serve as a workaround, but fonts.h says that for these scripts its face is used for every region. One override also covers a script and a weight, so it cannot give Japanese and Chinese Han different files. Scanning folders for fonts that hold the right glyphs would be more general, but it would abandon the fixed order of preference that the other scripts use.

I put the regional names in a small function, RegionFiles, that returns the same ScriptFiles structure as FilesFor. Each region gets three regular and three bold names: the .otf with the long CJK name, then the shorter regional name as .otf and as .ttf. I list the long name first because, as far as I know, those files carry the full character set, whereas the shorter ones are subsets. Auto and SimplifiedChinese share the final return, so the function gives an answer for every value of the enum.

FilesFor then needs the region as a second argument. Candidates already replaces Auto with Japanese for kana, Korean for Hangul and simplified Chinese for Han, so it should pass on that resolved value and not key.cjk. The region variable has to move out of the IsCjk block to be in scope at the call. For the other scripts it simply carries key.cjk, which FilesFor ignores, so their lists stay as they are.

The order within the list decides whose result changes. The collection stays first, and for bold both collection files stay ahead of the regional ones, so an installation where one of them loads keeps its choice. The regional files of the text's own region come next, ahead of the Droid file. That does change the outcome for someone who has both a regional file and the Droid file but no collection. I think it is the right outcome, because the Droid file is a single design for all regions, whereas the regional file is drawn for the text at hand. The cost is that a subset may hold fewer ideographs than the Droid file, and how the layout treats a character that the chosen font lacks still has to be checked.

Hangul needs separate treatment. The layout passes its own region along with CJK scripts, so a key such as Hangul with CjkRegion::Japanese is realistic when a Korean word appears in a Japanese interface. The collection copes with that, but a Japanese subset file probably has no Hangul, and picking it would be worse than going on to the Droid file. For Hangul I therefore always take the Korean names, whatever the region says. The face number for the collection still follows the region as before.

There is one more case for Han and kana: the only regional file present belongs to another region. Its ideographs may have slightly different shapes, but they are readable, whereas a Latin font has none. I append the other regions' regular names after the Droid file, so they only matter when everything better is absent. For the Japanese Han key this makes 14 candidates: the collection, three Japanese names, the Droid file and nine names from the other three regions.

The bold list gets only the text's own region and no foreign names. If it offered a Chinese bold file for Japanese text, that file would beat the Japanese regular file, and headings would switch to a different regional design. Without it, the catalogue can embolden the regular file, which is what syntheticBold in FontFile exists for. In the other direction, a regional bold file is now used where the regular weight would have been emboldened, and a real bold is the better result.

The longer list means more name lookups when the collection is missing. The answer for a key is remembered, so this cost arises once per key until the folders or an override change. That seems acceptable without restructuring the search. The public interface does not change, and an override is still pushed before any built-in name. The comments about the shared list, the face number and the candidate order need to mention the regional files.

Tests should use temporary folders with a chosen set of files. A folder with only the Japanese regular file and a Latin one should resolve Japanese Han to the Japanese file with face 0, and adding the collection should bring the collection back. Hangul with the Japanese region should choose a Korean file over a Japanese one. Simplified Chinese Han should accept a lone Japanese file, and bold Japanese should prefer its own emboldened regular file over a Chinese bold one.

@@ -5,6 +5,9 @@
  * synthetic weight. Changing the folders or an override drops the remembered choices but not the
  * open fonts. Catalogue and fonts share ownership of the library object, so SDL_ttf shuts down
  * only after the last of them is gone.
+ *
+ * Chinese, Japanese and Korean text uses the collection that holds every region when it is
+ * installed, and otherwise the files made for a single region.
  */
 #include "engine/text/fonts.h"
 
@@ -49,8 +52,29 @@
   std::vector<const char*> regular, bold;
 };
 
-// Preferred files per script, best first.
-ScriptFiles FilesFor(Script script) {
+// Files that hold the design of one region, best first: the long names carry the full character
+// set, the short ones a regional subset. Auto counts as simplified Chinese, as in FaceOf.
+ScriptFiles RegionFiles(CjkRegion region) {
+  switch (region) {
+    case CjkRegion::Japanese:
+      return {{"NotoSansCJKjp-Regular.otf", "NotoSansJP-Regular.otf", "NotoSansJP-Regular.ttf"},
+              {"NotoSansCJKjp-Bold.otf", "NotoSansJP-Bold.otf", "NotoSansJP-Bold.ttf"}};
+    case CjkRegion::Korean:
+      return {{"NotoSansCJKkr-Regular.otf", "NotoSansKR-Regular.otf", "NotoSansKR-Regular.ttf"},
+              {"NotoSansCJKkr-Bold.otf", "NotoSansKR-Bold.otf", "NotoSansKR-Bold.ttf"}};
+    case CjkRegion::TraditionalChinese:
+      return {{"NotoSansCJKtc-Regular.otf", "NotoSansTC-Regular.otf", "NotoSansTC-Regular.ttf"},
+              {"NotoSansCJKtc-Bold.otf", "NotoSansTC-Bold.otf", "NotoSansTC-Bold.ttf"}};
+    case CjkRegion::SimplifiedChinese:
+    case CjkRegion::Auto:
+      break;
+  }
+  return {{"NotoSansCJKsc-Regular.otf", "NotoSansSC-Regular.otf", "NotoSansSC-Regular.ttf"},
+          {"NotoSansCJKsc-Bold.otf", "NotoSansSC-Bold.otf", "NotoSansSC-Bold.ttf"}};
+}
+
+// Preferred files per script, best first. Only Han and kana take note of the region.
+ScriptFiles FilesFor(Script script, CjkRegion region) {
   switch (script) {
     case Script::Arabic:
       return {{"NotoSansArabic-Regular.ttf", "NotoNaskhArabic-Regular.ttf"},
@@ -66,12 +90,29 @@
       return {{"NotoSansArmenian-Regular.ttf"}, {"NotoSansArmenian-Bold.ttf"}};
     case Script::Georgian:
       return {{"NotoSansGeorgian-Regular.ttf"}, {"NotoSansGeorgian-Bold.ttf"}};
-    // One list serves all three scripts; Candidates tells the regions apart by the face number.
+    // The collection serves all three scripts; Candidates tells its regions apart by the face
+    // number. Files of a single region follow it.
     case Script::Han:
     case Script::Kana:
-    case Script::Hangul:
-      return {{"NotoSansCJK-Regular.ttc", "DroidSansFallbackFull.ttf"},
-              {"NotoSansCJK-Bold.ttc", "NotoSansCJK-Black.ttc"}};
+    case Script::Hangul: {
+      // The subsets of other regions may lack Hangul, so it takes the Korean files in any region.
+      const bool hangul = script == Script::Hangul;
+      const CjkRegion own = hangul ? CjkRegion::Korean : region;
+      ScriptFiles files = RegionFiles(own);
+      files.regular.insert(files.regular.begin(), "NotoSansCJK-Regular.ttc");
+      files.regular.push_back("DroidSansFallbackFull.ttf");
+      files.bold.insert(files.bold.begin(), {"NotoSansCJK-Bold.ttc", "NotoSansCJK-Black.ttc"});
+      if (hangul) return files;
+      // Another region's design is still readable, unlike a Latin font without these characters.
+      // The bold list leaves it out, so that the region's own regular file is emboldened first.
+      for (CjkRegion other : {CjkRegion::SimplifiedChinese, CjkRegion::TraditionalChinese,
+                              CjkRegion::Japanese, CjkRegion::Korean}) {
+        if (other == own) continue;
+        const ScriptFiles more = RegionFiles(other);
+        files.regular.insert(files.regular.end(), more.regular.begin(), more.regular.end());
+      }
+      return files;
+    }
     default:
       break;
   }
@@ -249,15 +290,17 @@
   resolved_.clear();
 }
 
-// An override comes first, followed by the built-in names. FilesFor lists at least one file for
-// each script and weight, so the result is never empty and Resolve may call front() on it.
+// An override comes first, followed by the built-in names. For the CJK scripts the region decides
+// the face inside the collection and the order of the single-region files. FilesFor lists at least
+// one file for each script and weight, so the result is never empty and Resolve may call front()
+// on it.
 std::vector<FontCatalog::Candidate> FontCatalog::Candidates(const FontKey& key) const {
   std::vector<Candidate> out;
   auto over = overrides_.find({key.script, key.bold});
   if (over != overrides_.end()) out.push_back(over->second);
   int face = 0;
+  CjkRegion region = key.cjk;
   if (IsCjk(key.script)) {
-    CjkRegion region = key.cjk;
     // Without a region from the caller, kana and Hangul point to their own and Han takes
     // simplified Chinese.
     if (region == CjkRegion::Auto) {
@@ -267,9 +310,9 @@
     }
     face = FaceOf(region);
   }
-  ScriptFiles files = FilesFor(key.script);
+  ScriptFiles files = FilesFor(key.script, region);
   for (const char* f : key.bold ? files.bold : files.regular) {
-    // Only collections have more than one face.
+    // Only collections have more than one face; a single-region file has its design at face 0.
     out.push_back({f, fs::path(f).extension() == ".ttc" ? face : 0});
   }
   return out;
